When the current canvas changes before the screen's drawing context is released, drawing lands on the new canvas's screen while the earlier canvas is told to repaint. Each change must be reported to the canvas drawn on, with no pen settings inherited, so the window shows it.

GetCanvasDC sets up CanvasDCStore only while ctx.CanvasDC is null. At that moment the OnChanged lambda captures the current canvas. Later calls skip that block but still call SetTarget with the screen of whatever canvas ctx.CanvasWindow names now. The raster therefore follows the window, while the callback stays with the canvas from the first call. The present comment admits this and leaves it to callers to run ReleaseCanvasDC before CanvasWindow changes. The canvas sets up the shared context for its own input, so an event on a second canvas can probably arrive before that release.

Take canvases A and B, with the context first obtained for A and Rop2 set to R2_XORPEN. CanvasWindow then becomes B, and a tool calls GetCanvasDC and changes the device rectangle QRect(5, 5, 4, 1). Today the pixels go into B's screen, A's ScreenChanged receives the rectangle, and B is never told. The context also still has R2_XORPEN from A. With the new check, the target is A's screen and not B's, so the store is built again. B then receives the rectangle, and Rop2 starts at R2_COPYPEN.

I compare the target with the address of canvas->Screen() because each canvas owns its screen raster, so the target already identifies the canvas. Remembering the canvas separately would need another field in the context. Reassigning only OnChanged on every call would fix the reports, but the pen, brush and pen mode chosen for the earlier canvas would still leak into the new one. Once the check has passed or the store has been rebuilt, the target is always right, so the separate SetTarget call has no purpose. The comment at the top of the file also has to say that the hold on a canvas can now end in this second way.

Repeated calls for the same canvas must keep the pen, brush and Rop2, because a tool may set them and ask for the context again. They do, since the target still matches and the store is left alone. Origin and Clip are computed on every call as before. A test should use two canvases with recording ports, switch CanvasWindow without a release, and check that only the second port hears of the drawing. It should also check that Rop2 survives a second call for one canvas but returns to R2_COPYPEN after the switch.

@@ -1,7 +1,8 @@
 /*
  * Works on the shared paint context: sets it up and clears it, changes its colours, makes the
  * tool's pen and brush, and records what a step changed. Drawing goes to the paper through PaperDC
- * and to the screen through GetCanvasDC, whose hold on the canvas ends with ReleaseCanvasDC.
+ * and to the screen through GetCanvasDC, whose hold on the canvas ends with ReleaseCanvasDC or when
+ * GetCanvasDC is called for another canvas.
  * ResetDirty starts the record of changes, the two Add functions fill it and ClipDirtyRects cuts
  * it to the paper. Colour and paper changes go out as messages carrying the context's address.
  */
@@ -108,16 +109,18 @@
     if (!ctx.CanvasWindow)
         return nullptr;
     TPaintCanvas *canvas = ctx.CanvasWindow;
-    // CanvasDC doubles as the mark that the store is set up. The callback keeps the canvas of that
-    // moment, so ReleaseCanvasDC must come before CanvasWindow changes, or changes would be
-    // reported to the earlier canvas.
-    if (!ctx.CanvasDC) {
+    // CanvasDC doubles as the mark that the store is set up, and its target tells for which canvas,
+    // as each canvas has a screen raster of its own. The callback keeps the canvas of that moment,
+    // so the store is made anew when CanvasWindow has changed without ReleaseCanvasDC; otherwise
+    // changes would be reported to the earlier canvas. The pen, brush and pen mode set for the
+    // earlier canvas go with the old store.
+    const bool ready = ctx.CanvasDC && ctx.CanvasDC->Target() == &canvas->Screen();
+    if (!ready) {
         ctx.CanvasDCStore = TRasterDC(&canvas->Screen());
         ctx.CanvasDCStore.OnChanged = [canvas](const QRect &r) { canvas->ScreenChanged(r); };
         ctx.CanvasDC = &ctx.CanvasDCStore;
     }
     TRasterDC &dc = *ctx.CanvasDC;
-    dc.SetTarget(&canvas->Screen());
     dc.Origin = {-ctx.ScrollX, -ctx.ScrollY};
     const TPaper *paper = ctx.Paper ? ctx.Paper : canvas->Paper();
     const int w = paper ? paper->Picture.width() : 0, h = paper ? paper->Picture.height() : 0;
